textro-capture handles every frame strictly in turn. The intro draws, then stands still until that frame's sound and picture have been encoded, and only then draws the next one. Drawing time and encoding time add up, so a long capture takes longer than it needs to on a machine with several cores. Let the intro carry on while earlier frames are still being encoded. The file must still receive the same frames and sound in the same order, memory use must stay bounded, and an encoding failure must still stop the capture with its message, even on the last frames.

The hook `take_frame` runs before each buffer swap and does four jobs on the intro's own thread. It plays 1/60 s of sound out of the virtual wave-out device, reads the back buffer, passes both to `add_audio` and `add_video_frame`, and updates the progress line. The intro cannot swap, and so cannot start its next frame, until both encoder calls have returned.

The cost of one frame is therefore the sum of drawing and encoding. Suppose, purely as an illustration, that drawing and reading back take 6 ms and encoding takes 15 ms. Today each frame costs 21 ms. If the two halves overlap, the steady cost is that of the slower half, 15 ms. The gain depends on the container and the scale, but the waiting is built into the present structure whatever the numbers are.

Overlapping them is safe because nothing in the capture is tied to real time. The play position moves only when `virtual_waveout_play` is called, by the 735 stereo frames that belong to one video frame. If the intro runs ahead of the encoders, or is held back by them, it still gets the same sound for the same frame number.

The split has to fall between reading and encoding. `read_back_buffer` works on the current GL context, which belongs to the intro's thread, and the sound must be played at that frame's swap. Both stay in `take_frame`. The calls on the `VideoFile` have no such tie, so they can move to one encoder thread. I want exactly one: the audio and video calls feed a single file, and frames must arrive in order, so a pool of workers would only bring back an ordering problem.

Between the two threads I put a ring of `FrameSlot` records, each holding a frame number, the picture and the sound. The intro's thread fills the slot at `next`, and the encoder thread walks the same ring with its own `oldest` index. The only thing that decides ownership is `queued`, guarded by a mutex. A slot belongs to the encoder thread from the moment it is counted until the count is lowered again after the write, so neither thread needs the lock while it works on a picture. The buffers are also reused from one round of the ring to the next, as the single `rgb` and `audio` vectors are now.

The ring has to be bounded, because a slow encoder would otherwise let pictures pile up for the length of the capture. One 640x480 RGB picture is 921600 bytes, so eight slots come to roughly 7 MB, and the sound adds only 2940 bytes per slot. Eight frames are enough to smooth out encoders whose cost varies from frame to frame. When all eight are counted, `take_frame` waits for a free slot before it plays any sound, so the intro slows to the encoder's pace and no frame is dropped.

Failures need the most care. `fail` posts Esc through `seam_post_input`, and nothing in that function's description promises that it may be called from another thread. So the encoder thread does not call `fail`. It records its message and a `failed` flag under the lock, then returns. The next `take_frame` sees the flag and calls `fail` on the intro's thread, as happens today. The wait for a free slot must also end on `failed`, or the intro would hang on a ring that nobody empties any more.

Take an encoding failure at frame 100. Today `take_frame` reports it at once and `run.done` stays at 99. With the ring, the intro may already have queued frames up to 107 and be waiting with frame 108. The failure wakes it, `fail` records the encoder's message, and Esc goes out then. `run.done` is still 99 and the message is the same; the one difference is that the intro draws up to eight more frames before it hears of the failure. That is acceptable, since the file is thrown away in either case.

The end of the capture is the second place where a failure could slip through. Take a capture of 3 frames whose third frame fails to encode. With a queue, the intro may have ended before the encoder reaches that frame, so no later `take_frame` would notice. For that reason, once the intro returns, the queue is closed, the encoder thread writes whatever is still queued, and it is joined. If `run.error` is still empty, it takes the encoder's message at that point. The existing check of `run.error` in `main` then gives up as before, and the partial file is not renamed to the output.

Joining at that point also settles who may touch what. From the start of the encoder thread until the join, `run.file`, `run.done` and `run.lastReport` are used only by that thread, because the progress call moves there together with the encoding. After the join, `main` reads `run.done`, prints the final progress line and finishes or abandons the file with no second thread alive. `run.error` stays with the intro's thread throughout. The progress line keeps its meaning, frames written to the file and not frames merely drawn.

Creating a thread can fail, and `std::thread` reports that by throwing `std::system_error`. Left uncaught, it would end the process without `give_up`, leaving the temporary file and the private display behind. I catch it where the thread is started and return false with a message, in the same way as `start_private_display`. The only new error text a user can meet is therefore the one saying that the encoder thread cannot be started.

I considered leaving the concurrency to FFmpeg's own encoder threads. That would be a matter for the code behind `VideoFile`, and it would not remove the dependency here, since `take_frame` would still wait for each call to return. I also considered swapping between just two buffers, but that gives the encoder no slack when one picture costs far more than its neighbours. The ring takes hardly more code.

Two things outside this code still have to be checked. The interrupt handler exits the process while the encoder thread may be running; that is fine if it leaves through `_exit`, as a signal handler probably does, but a plain `exit` would destroy a thread object that is still joinable. The build must also link thread support, which it probably does already, since the music feeder is a thread.

A test should pin down that the result does not depend on timing. Two captures to an .mkv file with the same seed and key script, one of them with the encoder slowed down, should decode to the same pictures and samples. A capture of one frame and one of more than eight cover the ring before and after it wraps. A failure forced on the last frame should give exit status 1, the encoder's message and neither a finished nor a partial file.

@@ -4,10 +4,17 @@
 // Each buffer swap is one video frame; before it is shown, the virtual wave-out device plays
 // 735 frames of audio (1/60 s at 44100 Hz) from the intro's own ring, once the feeder thread has
 // refilled it. Nothing depends on how fast the machine draws.
+//
+// A second thread encodes the frames in order while the intro draws the next ones; the intro
+// waits only when QUEUE_FRAMES frames are not yet written.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "capture/capture_options.h"
@@ -30,14 +37,36 @@
 const int HEIGHT = 480;
 // The feeder looks at the position every 5 ms; ten seconds without a look means it is gone.
 const int FEEDER_WAIT_MS = 10000;
+// Frames drawn but not yet written to the file; 8 pictures of 640x480 RGB take about 7 MB.
+const int QUEUE_FRAMES = 8;
+
+struct FrameSlot {
+    int frame = 0;                        // 1 = the first
+    std::vector<uint8_t> rgb;             // the frame read back
+    std::vector<int16_t> audio;           // the frame's audio, AUDIO_PER_FRAME stereo frames
+};
+
+// The ring between the intro's thread, which fills slots, and the encoder thread, which writes
+// them to the file in the same order. A slot is the encoder thread's while `queued` counts it.
+struct EncoderQueue {
+    FrameSlot slots[QUEUE_FRAMES];
+    int next = 0;                         // slot to fill; used by the intro's thread only
+    std::thread thread;
+    std::condition_variable changed;
+    std::mutex lock;                      // guards the members below
+    int queued = 0;                       // slots filled and not yet written
+    bool closed = false;                  // no more frames will come
+    bool failed = false;                  // the encoder thread has stopped because of `error`
+    std::string error;
+};
+
+EncoderQueue encoder;
 
 struct CaptureRun {
     VideoFile* file = nullptr;
     int total = 0;                        // frames wanted
-    int done = 0;                         // frames written
+    int done = 0;                         // frames written; the encoder thread's while it runs
     std::string error;                    // first failure; the capture stops there
-    std::vector<uint8_t> rgb;             // the frame read back
-    std::vector<int16_t> audio;           // the frame's audio, AUDIO_PER_FRAME stereo frames
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point lastReport;
 };
@@ -54,6 +83,53 @@
     std::fflush(stderr);
 }
 
+// The encoder thread: writes the queued frames until the queue is closed and empty, or until the
+// first failure, which the intro's thread picks up.
+void encode_frames() {
+    for (int oldest = 0;; oldest = (oldest + 1) % QUEUE_FRAMES) {
+        std::unique_lock<std::mutex> guard(encoder.lock);
+        encoder.changed.wait(guard, [] { return encoder.queued > 0 || encoder.closed; });
+        if (encoder.queued == 0) return;
+        guard.unlock();
+        const FrameSlot& slot = encoder.slots[oldest];
+        std::string error;
+        bool written = add_audio(run.file, slot.audio.data(), AUDIO_PER_FRAME, error) &&
+                       add_video_frame(run.file, slot.rgb.data(), error);
+        if (written) {
+            run.done = slot.frame;
+            report_progress(false);
+        }
+        guard.lock();
+        encoder.queued--;
+        encoder.failed = !written;
+        encoder.error = error;
+        encoder.changed.notify_one();
+        if (!written) return;
+    }
+}
+
+bool start_encoding(std::string& error) {
+    for (FrameSlot& slot : encoder.slots) slot.audio.assign(static_cast<size_t>(AUDIO_PER_FRAME) * 2, 0);
+    try {
+        encoder.thread = std::thread(encode_frames);
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the encoder thread: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Lets the encoder thread write what is still queued and ends it; its failure becomes the capture's.
+void finish_encoding() {
+    {
+        std::lock_guard<std::mutex> guard(encoder.lock);
+        encoder.closed = true;
+    }
+    encoder.changed.notify_one();
+    encoder.thread.join();
+    if (run.error.empty()) run.error = encoder.error;
+}
+
 // Stops at the first failure: Esc ends the intro at its next look at the keys.
 void fail(const std::string& reason) {
     if (!run.error.empty()) return;
@@ -67,23 +143,28 @@
         fail("the intro drew " + std::to_string(width) + "x" + std::to_string(height) + ", not 640x480");
         return;
     }
-    uint8_t* sound = reinterpret_cast<uint8_t*>(run.audio.data());
-    if (!virtual_waveout_play(sound, static_cast<uint32_t>(run.audio.size() * sizeof(int16_t)), FEEDER_WAIT_MS)) {
+    std::unique_lock<std::mutex> guard(encoder.lock);
+    encoder.changed.wait(guard, [] { return encoder.queued < QUEUE_FRAMES || encoder.failed; });
+    if (encoder.failed) {
+        fail(encoder.error);
+        return;
+    }
+    guard.unlock();
+    FrameSlot& slot = encoder.slots[encoder.next];
+    uint8_t* sound = reinterpret_cast<uint8_t*>(slot.audio.data());
+    if (!virtual_waveout_play(sound, static_cast<uint32_t>(slot.audio.size() * sizeof(int16_t)), FEEDER_WAIT_MS)) {
         fail("the music feeder stopped answering");
         return;
     }
-    if (!read_back_buffer(width, height, run.rgb)) {
+    if (!read_back_buffer(width, height, slot.rgb)) {
         fail("cannot read the picture back from OpenGL");
         return;
     }
-    std::string error;
-    if (!add_audio(run.file, run.audio.data(), AUDIO_PER_FRAME, error) ||
-        !add_video_frame(run.file, run.rgb.data(), error)) {
-        fail(error);
-        return;
-    }
-    run.done = frame;
-    report_progress(false);
+    slot.frame = frame;
+    encoder.next = (encoder.next + 1) % QUEUE_FRAMES;
+    guard.lock();
+    encoder.queued++;
+    encoder.changed.notify_one();
 }
 
 int give_up(const std::string& partial, const std::string& reason) {
@@ -125,11 +206,12 @@
     if (!start_private_display(error)) return give_up(partial, error);
 
     run.total = options.frames;
-    run.audio.assign(static_cast<size_t>(AUDIO_PER_FRAME) * 2, 0);
     run.start = std::chrono::steady_clock::now();
+    if (!start_encoding(error)) return give_up(partial, error);
     seam_on_before_swap(take_frame);
     runIntro();
     seam_on_before_swap(nullptr);
+    finish_encoding();
     stop_private_display();
 
     if (!run.error.empty()) return give_up(partial, run.error);
